What WriteString stores is not always what Read returns. A value with its own enclosing quotes loses them, and blanks at its ends vanish. A zero byte in a value makes the saved file unloadable. A section or key name with blanks around it is written but not found again, so repeated writes pile up duplicates.

Values should read back as given, except that line breaks and zero bytes become blanks. Blanks around names should not matter in reads or writes. A new section or key whose name cannot be stored should be refused with a FileError, leaving the contents unchanged. The present reading rules and ordinary entries must stay as they are.

The store has a reading side and a writing side, and the two do not agree. Read trims the text after the equals sign and removes one pair of enclosing quotes, single or double. WriteString only passes the value through OneLine, which turns line breaks into blanks, and then puts the result straight after the equals sign. Any value that the reading rules would alter is therefore altered on its next read.

The quote case matters most in practice. The form storage writes each property as trimmed text and reads it back through ReadString, so blanks at the ends make no difference there, but quotes do. According to the comment on DatabaseNameFromField, double quotes keep blanks inside a word of a database name. A user who types such a quoted name probably gets it back on the next start without the quotes, and the name may then be cut at its first blank.

Take the value "/tmp/a b.gdb" with the double quotes as part of it, written under the key Name. Today the line becomes Name="/tmp/a b.gdb", and Read strips the pair and returns /tmp/a b.gdb, which is two characters shorter than what was given. With the change the line becomes Name=""/tmp/a b.gdb"", Read strips the outer pair only, and the caller gets the quoted text back exactly.

I could instead make Read stop stripping quotes, but files edited by hand rely on that rule, and the header promises it. The mismatch has to be solved on the writing side, with text that the present reading rules already understand. An extra pair of double quotes does exactly that, and it needs no new escape syntax. A program that reads the file by today's rules gets the right value too.

I do not want to quote every value, because that would change the look of every settings file for no gain. RawValue therefore asks the reader first: if ValueOf returns the text unchanged, the text is stored bare, and otherwise it is wrapped. For this to be reliable, Read and RawValue must share one definition of the reading rule, so the trimming and stripping move from Read into ValueOf. Plain values such as 0 or new keep their present form.

The wrapped form always reads back. Its first and last characters are double quotes, so trimming removes nothing, its length is at least two, and the strip takes off just the added pair. A value consisting of two quote characters is read as empty today; it becomes four quote characters and reads back as two. A single quote character has length one, so it is not stripped and stays bare. An empty value also stays bare, since ValueOf leaves it empty.

The same check covers blanks at the ends. A value of x with one blank on each side is stored with those blanks today and read back as just x; it will be stored inside quotes and read back with both blanks. One consequence is that a value ending in a line break now keeps the blank that OneLine puts in its place, where today that blank is trimmed away on reading. That follows from keeping end blanks at all, and I accept it.

A zero byte is a different kind of failure. OneLine replaces only carriage returns and line feeds, so a zero byte inside a value goes into the line as it is. The header says that a file holding a zero byte is refused as not being plain text, so one such value makes all the settings unloadable after the save. Treating the zero byte like a line break, as one more character that a line cannot hold, is the smallest remedy.

Names have their own mismatch. FindSection and FindKey compare the parsed name with the caller's text as it stands, and the parsed name is probably trimmed already, judging by the way the reader treats blanks elsewhere. If a caller writes the key K to a section named S with a blank on each side, the header goes in with the blanks inside the brackets, the parser yields S, and the comparison fails. A second write then appends a second header and a second key line. Trimming the wanted name once in each lookup makes the second write find the first section and update its key.

The trimmed name must be used for new lines as well, so that the file holds the same name that the lookups compare. Reads change along with this: asking for a name with blanks around it finds an entry where it finds none today, which is the point. Names without such blanks compare exactly as before.

Some names cannot be saved by trimming. A key containing an equals sign is split at that sign on reading, a key starting with an opening bracket looks like a header, and a closing bracket ends a section name early. I considered replacing those characters with blanks, as is done for values, but then two different keys could silently share one entry. A value with a blank in place of a line break is still usable, whereas a merged key loses a setting, so refusing with a FileError is the honest answer.

SectionLine and KeyLine make that decision by parsing the line they have just built and comparing the result with the name. This keeps the check tied to HeaderName and SplitKey instead of repeating their rules as a list of forbidden characters. Line breaks and zero bytes need a separate test through FitsOneLine, because a line held in memory can contain them and still parse as one line, while the saved file could not be loaded back in that form.

The refusal applies only where a new section or key would be added. A key that is already found was parsed from its line, so WriteString keeps its name as it stands and only the value goes through RawValue. For a new section, both lines are built before the first Insert. Otherwise a bad key would throw after the header was already in place, and a later Save would write an empty section that nobody asked for.

Tests should write values with enclosing double quotes, with single quotes, with end blanks and with an inner zero byte, then save, reload and compare. They should also pin the stored text of a plain value, so that unneeded quotes would show up. For names, two writes with blanks around the section and key should leave one header and one key line. A key such as a=b in a new section should throw FileError, and a following Save should leave the file as it was.

@@ -5,6 +5,7 @@
 #include "db/DbError.h"
 #include "db/FileDescriptor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -48,13 +49,72 @@
     return true;
 }
 
-// A line break inside a value would start a new line of the file.
+// Whether a line of the file cannot hold the character: a line break would start a new line,
+// and a zero byte would make the next load refuse the whole file.
+bool BreaksLine(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+bool FitsOneLine(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), BreaksLine);
+}
+
+// The text with a blank for every character that a line cannot hold.
 std::string OneLine(std::string text)
 {
     for (char& c : text)
-        if (c == '\r' || c == '\n')
+        if (BreaksLine(c))
             c = ' ';
     return text;
+}
+
+// The value that the raw text after "=" stands for: without the blanks around it and
+// without one pair of enclosing quotes.
+std::string ValueOf(const std::string& raw)
+{
+    std::string value = Trim(raw);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The raw text to store after "=", such that ValueOf gives the value back. Blanks at the ends
+// and enclosing quotes of the value's own would be lost on reading: a further pair of quotes
+// around them is the one that reading removes. Any other value is stored bare.
+std::string RawValue(const std::string& value)
+{
+    const std::string text = OneLine(value);
+    if (ValueOf(text) == text)
+        return text;
+    return '"' + text + '"';
+}
+
+// The header line of a new section with this (trimmed) name. A name that the line would not
+// give back is refused: the section would never be found again.
+std::string SectionLine(const std::string& name)
+{
+    const std::string line = "[" + name + "]";
+    if (!FitsOneLine(name) || HeaderName(line) != name)
+        throw FileError(FormatMessage(
+            "Cannot write section %s: its name must not hold a closing bracket, a line break or a zero byte", name));
+    return line;
+}
+
+// The line of a new key with this (trimmed) name. A name that the line would not give back
+// is refused, as for a section: it holds "=", or the line would pass for a header.
+std::string KeyLine(const std::string& name, const std::string& value)
+{
+    const std::string line = name + "=" + RawValue(value);
+    std::string readName;
+    std::string readValue;
+    const bool readsBack = !HeaderName(line) && SplitKey(line, readName, readValue) && readName == name;
+    if (!FitsOneLine(name) || !readsBack)
+        throw FileError(FormatMessage(
+            "Cannot write key %s: its name must not start with an opening bracket "
+            "or hold an equals sign, a line break or a zero byte", name));
+    return line;
 }
 
 std::string CannotOpen(const std::string& path, const std::string& reason)
@@ -135,9 +195,11 @@
 
 std::size_t IniFile::FindSection(const std::string& section) const
 {
+    // The names in the file are read without the blanks around them, so the wanted one is too.
+    const std::string wanted = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto name = HeaderName(lines_[i].text);
-        if (name && SameText(*name, section))
+        if (name && SameText(*name, wanted))
             return i;
     }
     return std::string::npos;
@@ -154,10 +216,11 @@
 std::size_t IniFile::FindKey(std::size_t header, const std::string& key) const
 {
     std::size_t end = SectionEnd(header);
+    const std::string wanted = Trim(key);
     for (std::size_t i = header + 1; i < end; ++i) {
         std::string name;
         std::string value;
-        if (SplitKey(lines_[i].text, name, value) && SameText(name, key))
+        if (SplitKey(lines_[i].text, name, value) && SameText(name, wanted))
             return i;
     }
     return std::string::npos;
@@ -174,10 +237,7 @@
     std::string name;
     std::string value;
     SplitKey(lines_[at].text, name, value);
-    value = Trim(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return ValueOf(value);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -196,11 +256,13 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string cleanValue = OneLine(value);
     std::size_t header = FindSection(section);
     if (header == std::string::npos) {
-        Insert(lines_.size(), "[" + section + "]");
-        Insert(lines_.size(), key + "=" + cleanValue);
+        // Both lines are made before the first goes in: a refused key leaves no empty section.
+        const std::string sectionLine = SectionLine(Trim(section));
+        const std::string keyLine = KeyLine(Trim(key), value);
+        Insert(lines_.size(), sectionLine);
+        Insert(lines_.size(), keyLine);
         return;
     }
     std::size_t at = FindKey(header, key);
@@ -208,7 +270,8 @@
         std::string name;
         std::string old;
         SplitKey(lines_[at].text, name, old);
-        lines_[at].text = name + "=" + cleanValue;
+        // The name was found in the file, so it needs no check and keeps its letter case.
+        lines_[at].text = name + "=" + RawValue(value);
         return;
     }
     // A new key goes after the section's last non-blank line, before the blank lines that
@@ -216,7 +279,7 @@
     std::size_t end = SectionEnd(header);
     while (end > header + 1 && Trim(lines_[end - 1].text).empty())
         --end;
-    Insert(end, key + "=" + cleanValue);
+    Insert(end, KeyLine(Trim(key), value));
 }
 
 void IniFile::Save() const
